In the area check output grid, the editing rules of a column are scattered over several functions that test bare column numbers, and they disagree. Storing a text directly checks a port number only against its minimum and a point not at all, although typed values are held to 20–277 and 0–29999. A column index outside the six is stored as Logic, yet it is described as a typed text cell without choices. Keep each column's editing rules in one place, hold stored numbers to the same limits as typed ones, and treat such an index as Logic throughout.

The rules for editing a column are spread over `Alignment`, `Kind`, `Choices`, `Normalize` and `SetValue`, and each of them identifies columns by literal index. Nothing in `column == 1 || column == 2 || column == 4` says that these are the number columns. The same fact is then repeated as the inverse set 0, 3 and 5 in `Kind`, and again as the cases of `Normalize`. Anyone who changes a column has to find all of these places and keep them consistent by hand.

They are already inconsistent in two ways. The first concerns bounds. `Normalize` clamps a point to 0 through `kMaxPoint` and a port number to `kMinPortNo` through `kMaxPortNo`. `SetValue` applies `std::max` with `kMinPortNo` to the port number and nothing at all to the two points. A number that reaches `SetValue` without passing through `Normalize` can therefore land in the record outside the range that the grid otherwise enforces.

The second concerns an index outside the six columns. `SetValue` handles it in its default branch and writes `logic`, and the comment above `ColumnName` describes that rule. `Kind`, however, returns `CellKind::kText` for index 6, and `Choices` returns an empty list. The same index is thus stored as a choice but described as a typed text cell. The grid rejects such an index before it reads or writes a cell, so this is an inconsistency in the rules rather than something a user meets on screen.

The common cause is that no single place says what a column holds. Only three sorts of value occur: a robot, a bounded integer and an index into an option list. Once a column is known to be one of these, its alignment, cell kind, choices and conversion all follow. I therefore want a small constant table with one entry per column, giving the sort of value, the record field, the bounds and the options. The functions that deal with editing then read from it.

A lighter alternative is to name the indices with an enumeration and keep the switches. That makes the conditions readable, but the bounds still have to be written once in `Normalize` and again in `SetValue`, and that duplication is how they drifted apart. Adding a clamp to the three number cases alone has the same weakness. With the table, both functions take `low` and `high` from the same entry, so they cannot disagree about a limit.

A pointer to member suits the record field, because every field these columns edit is a plain `int`. `SetValue` can then bind one reference to the field and switch over the three sorts of value instead of six column numbers. Point 1 and Point 2 no longer need separate branches that differ only in the field name. The table needs nothing from the header beyond the public record and limits, so it can stay in the unnamed namespace and no other file has to know about it.

I leave the column headers out of the table. `ColumnName` passes literals to `tr`, which keeps the texts easy for the translation tools to extract, and moving them would need extra marking for no gain in editing. Rendering a record back to text is also a separate concern from accepting input, so I do not touch it. The comment above `ColumnName` does have to change, because it speaks of the other switches, and most of those stop switching on the column index.

Take the port number column with the text "300". `Normalize` already turns it into 277, but `SetValue` called directly computes `std::max(300, 20)` and stores 300. With the shared bounds it stores 277. For Point 1, the text "-5" is stored as -5 today and becomes 0, while "40000" is stored as 40000 and becomes 29999. A value inside the range, such as port number 150, is stored as 150 both before and after.

Empty text deserves attention, because `FixedTableGrid` skips normalisation for it and still calls `SetValue`. `ReadTypedInt` reads a text without a number as 0. The port number therefore becomes 20 and a point becomes 0, exactly as now. The lower bound in `SetValue` is needed for this case even when every typed text has been normalised, so I put the empty text in the comment there in place of the current example of a typed 5.

For the index, a lookup function checks both ends of the range and falls back to the last entry, which is Logic. This gives index 6 the kind `CellKind::kChoice` and the Off/ON list, and `SetValue` keeps writing `logic` for it. A negative index gets the same treatment, which also keeps the array access safe. A static assertion ties the number of entries to `kColumns`, so a forgotten entry fails to compile instead of silently shifting the fallback.

The callers that will notice a difference are those that pass an out-of-range number to `SetValue` or `SetCellText` without normalising it. The grid model is documented as normalising an edit in `setData` before it sets the cell text, so ordinary typing gives the same result. Pasting probably takes the same route. It still has to be checked that no code loads controller data through `SetCellText` and relies on an out-of-range number surviving; a loader that fills the record directly is unaffected.

A test should call `SetValue` directly for both points and the port number, with one value below the range, one above it, one inside it and an empty text, and compare the stored fields. It should also check that `Normalize` and `SetValue` agree on those non-empty inputs. For columns 0 to 5 it should pin the present alignment, kind and choices, since the table must not alter them. Finally, indices -1 and 6 should give the same kind and choices as column 5.

@@ -9,7 +9,7 @@
 #include "gui/common/grid/gridtext.h"
 #include "gui/common/grid/tablegridtexts.h"
 
-#include <algorithm>
+#include <span>
 
 namespace gui::common::grid {
 
@@ -18,10 +18,42 @@
 constexpr const char* kAcoPortTypes[] = {"DO/SO", "DO", "SO", "MO"};
 constexpr const char* kAcoLogics[] = {"Off", "ON"};
 
+// What the cells of a column hold; it decides how they are aligned, edited and stored.
+enum class AcoValue {
+    kRobot,   // a robot of the robot list
+    kNumber,  // a typed integer within the column's bounds
+    kOption,  // an index into the column's options
+};
+
+// The editing rules of one column.
+struct AcoColumn {
+    AcoValue value;
+    int AcoTraits::Record::*field;
+    int low = 0;  // the bounds of a kNumber column
+    int high = 0;
+    std::span<const char* const> options = {};  // the choices of a kOption column
+};
+
+constexpr AcoColumn kAcoColumns[] = {
+    {AcoValue::kRobot, &AcoTraits::Record::robot},
+    {AcoValue::kNumber, &AcoTraits::Record::point1, 0, AcoTraits::kMaxPoint},
+    {AcoValue::kNumber, &AcoTraits::Record::point2, 0, AcoTraits::kMaxPoint},
+    {AcoValue::kOption, &AcoTraits::Record::portType, 0, 0, kAcoPortTypes},
+    {AcoValue::kNumber, &AcoTraits::Record::portNo, AcoTraits::kMinPortNo, AcoTraits::kMaxPortNo},
+    {AcoValue::kOption, &AcoTraits::Record::logic, 0, 0, kAcoLogics},
+};
+static_assert(std::size(kAcoColumns) == AcoTraits::kColumns);
+
+// The rules of a column; an index outside the table counts as Logic, the last column.
+const AcoColumn& ColumnOf(int column) {
+    const bool known = column >= 0 && column < AcoTraits::kColumns;
+    return kAcoColumns[known ? column : AcoTraits::kColumns - 1];
+}
+
 }  // namespace
 
-// Any column past 4 falls to Logic, here and in the other switches, so a column index of 5 or more
-// reads and writes the logic field.
+// Any column outside 0 to 4 is Logic, here and in Format; ColumnOf applies the same rule for the
+// functions that edit and store a cell.
 QString AcoTraits::ColumnName(int column) {
     switch (column) {
         case 0:
@@ -40,59 +72,44 @@
 }
 
 Qt::Alignment AcoTraits::Alignment(int column) {
-    return column == 1 || column == 2 || column == 4 ? Qt::AlignRight : Qt::AlignLeft;
+    return ColumnOf(column).value == AcoValue::kNumber ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Robot, port type and logic are picked from lists; the two points and the port number are typed.
+// Numbers are typed; robots and options are picked from lists.
 CellKind AcoTraits::Kind(int column) {
-    return column == 0 || column == 3 || column == 5 ? CellKind::kChoice : CellKind::kText;
+    return ColumnOf(column).value == AcoValue::kNumber ? CellKind::kText : CellKind::kChoice;
 }
 
 QStringList AcoTraits::Choices(int column) {
-    switch (column) {
-        case 0:
+    const AcoColumn& info = ColumnOf(column);
+    switch (info.value) {
+        case AcoValue::kRobot:
             return GridTexts::RobotChoices(true);
-        case 3:
-            return OptionList(kAcoPortTypes, "CACOGridCtrl");
-        case 5:
-            return OptionList(kAcoLogics, "CACOGridCtrl");
+        case AcoValue::kOption:
+            return OptionList(info.options, "CACOGridCtrl");
         default:
             return {};
     }
 }
 
 QString AcoTraits::Normalize(const Record&, int, int column, const QString& text) {
-    switch (column) {
-        case 1:
-        case 2:
-            return ClampedInt(text, 0, kMaxPoint);
-        case 4:
-            return ClampedInt(text, kMinPortNo, kMaxPortNo);
-        default:
-            return text;
-    }
+    const AcoColumn& info = ColumnOf(column);
+    return info.value == AcoValue::kNumber ? ClampedInt(text, info.low, info.high) : text;
 }
 
 void AcoTraits::SetValue(Record& record, int, int column, const QString& text) {
-    switch (column) {
-        case 0:
-            record.robot = GridTexts::ParseRobot(text, 0);
+    const AcoColumn& info = ColumnOf(column);
+    int& field = record.*info.field;
+    switch (info.value) {
+        case AcoValue::kRobot:
+            field = GridTexts::ParseRobot(text, 0);
             break;
-        case 1:
-            record.point1 = ReadTypedInt(text);
+        case AcoValue::kNumber:
+            // An empty text reads as 0 and is bounded too: an emptied port number is stored as 20.
+            field = Clamp(ReadTypedInt(text), info.low, info.high);
             break;
-        case 2:
-            record.point2 = ReadTypedInt(text);
-            break;
-        case 3:
-            record.portType = OptionIndex(text, kAcoPortTypes, "CACOGridCtrl", 0);
-            break;
-        case 4:
-            // A port number below the minimum is lifted to it: a typed 5 is stored as 20.
-            record.portNo = std::max(ReadTypedInt(text), kMinPortNo);
-            break;
-        default:
-            record.logic = OptionIndex(text, kAcoLogics, "CACOGridCtrl", 0);
+        case AcoValue::kOption:
+            field = OptionIndex(text, info.options, "CACOGridCtrl", 0);
             break;
     }
 }
